The grade report's PDF marks a questionable result as 存疑 in the ranking's 状态 column and says no more. The reader cannot see why the result is in doubt, nor whether the examinee handed in or was stopped, because 存疑 takes the place of that state. A teacher with the printed report has to go back to the console to find out.

The report should say, after the ranking, whose results are in doubt, the state each was kept with and every reason for the doubt, uncut. A report with no result in doubt should stay as it is.

The ranking in the report is printed by `reportpages::modelTable` from a chosen set of `GradeRankingModel` columns. The comment above that set says that it runs up to the state and leaves out 用时, 得分 and 存疑. As soon as the table is drawn, `page.finish()` draws the last footer, so nothing after the ranking makes up for the omitted 存疑 column.

This loses more than the reasons. The 状态 cell follows `ArchivedRow::shownState()`, which passes the state word and whether there are doubts to the free function `shownState`, and that returns 存疑 whenever the row is doubtful. A finished result in doubt and an interrupted one in doubt therefore read the same in that column. The place cell does hint at a difference, since `placeText` gives "—" for a finished result in doubt, but a reader of the paper can hardly be expected to know that.

The obvious remedy is to include `RankingModel::Doubts` among the columns. I decide against it for two reasons. The nine shares already sum to 1.0, so a tenth column would have to narrow the names and classes of every row for the sake of a few doubtful ones. Also, `PageWriter::row` wraps a long cell onto a few lines and then ends it in "…", so a result with several reasons could still lose some of them. `PageWriter::paragraph` wraps text to the page's width and has no such limit, so I print the reasons as paragraphs under a subheading after the ranking.

The data is already at hand. `GradeWideExam::ranking()` holds every row of every lab in ranking order, each with its lab and its `ArchivedRow`. A small helper, `doubtLines`, goes through them, skips rows whose `doubts` are empty and builds one line for each of the others: lab, class, exam number, name and state, then a colon and `doubtsLine()`. For the state I use `stateWord()` and not `shownState()`, because the latter would only print 存疑 again. Keeping the ranking's order lets a reader match the lines with the table above.

Take a finished row from 机房1, class 高一(2)班, number 07, name 学生甲, with the doubts 速度异常 and 重复登录. At present its 状态 cell reads 存疑 and neither reason is printed. With the new lines the cell is the same, and below the table stands "机房1　高一(2)班　07　学生甲　已交卷：速度异常；重复登录". If the same row had been interrupted, the cell would still read 存疑, but the line would say 中断 where the first says 已交卷.

Some fields can be blank, for instance the class of an examinee who typed none. I remove empty strings before joining, so a row without a class gives "机房1　07　学生甲　已交卷：…" with no doubled space. Names and reasons are free text and might contain something like "%2". The two-argument form of `arg` substitutes both values in one pass, so such text is not mistaken for a placeholder.

Page breaks need one precaution. A page started inside a table repeats that table's heading row, and these lines are not rows of the ranking. `modelTable` probably ends its own table, but nothing here has had to rely on that so far, because the ranking comes last. I call `page.endTable()` before the new section; it only clears the heading, so it does no harm if that is already done. The section is laid out before `finish()`, so its pages are included in the count that the footers use on the second pass. When no row is in doubt the whole block is skipped, and the report ends with the ranking as it does now.

A test should write a grade exam with a finished and an interrupted row in doubt, one of them with two reasons and no class, and expect no problem from `writePdf`. If the test can extract the PDF's text, it should look for both state words and both reasons. An exam with no doubts should produce no 存疑成绩 heading. A case with enough doubtful rows to fill a further page would check that the ranking's heading is not repeated there and that the footer's total includes that page.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace gradereport {
 
@@ -22,6 +23,28 @@
 QString title()
 {
     return QCoreApplication::translate("gradereport", "年级打字考试成绩报告");
+}
+
+// One line for each result in doubt, in the ranking's order: whose it is, the state it was kept
+// with and every reason, as "机房1　高一(2)班　07　学生甲　已交卷：原因一；原因二".
+QStringList doubtLines(const GradeWideExam &exam)
+{
+    QStringList lines;
+    for (const GradeRankedRow &ranked : exam.ranking()) {
+        const ArchivedRow &row = ranked.row;
+        if (row.doubts.isEmpty())
+            continue;
+        // stateWord, not shownState: the latter says only 存疑 for these rows.
+        QStringList parts {
+            ranked.lab, row.department, row.examNumber, row.name, row.stateWord(),
+        };
+        // A blank field is left out together with its separator.
+        parts.removeAll(QString());
+        // Both values in one arg call: a "%2" typed in a name stays as typed.
+        lines.append(QCoreApplication::translate("gradereport", "%1：%2")
+                             .arg(parts.join(QStringLiteral("　")), row.doubtsLine()));
+    }
+    return lines;
 }
 
 // Draws the report; the number of pages, or 0 when the painter failed.
@@ -57,7 +80,8 @@
     page.chart(examcharts::speedHistogram(exam.asOneExam().rows, exam.scale()));
     page.gap();
 
-    // The ranking's columns up to the state, without 用时, 得分 and 存疑.
+    // The ranking's columns up to the state, without 用时, 得分 and 存疑. The reasons for 存疑
+    // follow the table as paragraphs, since a long cell would be cut short.
     const QVector<int> columns {
         RankingModel::Place,
         GradeRankingModel::kLabColumn,
@@ -77,6 +101,16 @@
     // 0.1.
     reportpages::modelTable(page, ranking, columns,
                             { 0.07, 0.13, 0.16, 0.13, 0.11, 0.11, 0.11, 0.08, 0.1 });
+    const QStringList doubts = doubtLines(exam);
+    if (!doubts.isEmpty()) {
+        // These are no rows of the ranking: a page they run onto must not repeat its heading.
+        page.endTable();
+        page.gap();
+        page.paragraph(QCoreApplication::translate("gradereport", "存疑成绩"), subheading);
+        const QFont textFont = reportFont(reportpages::kTextPoints);
+        for (const QString &doubtLine : doubts)
+            page.paragraph(doubtLine, textFont);
+    }
     // finish draws the last page's footer and returns how many pages were drawn.
     const int drawn = page.finish();
     // A painter that fails to end gives 0, which reportpages::writePdf takes as a failure on
